The bitmap fixture tests hold loading from memory to less than loading by path. Of the BMP fixtures that need a palette, none is read from memory. Where files are read from memory, the reported height and the palette are not checked. The renamed PNG is loaded by path alone, without a check of its reported size or palette. Nothing here covers truncated bitmaps either. Please hold both ways of loading to the same expectations for these fixtures. Also show that BMP fixtures cut in half, or cut inside the file header, are refused for the right reason, with the caller's palette, width and height untouched.

The loader has two entry points, LoadDIBFile for a path and LoadDIBImage for bytes already in memory, and its header promises that the second does the same as the first. These tests are a good place to hold it to that promise, because the expected pixels come from reference images and not from our own writer. At present only the test of today's formats calls LoadDIBImage, and it asks less of that call than of the load by path.

The weakest spot is the height. That test sets width and height to 0 before the load from memory, so that old values cannot pass, but afterwards it compares only width. ExpectPixels does compare a height, but it takes it from the surface behind the bitmap and not from the value that the loader hands back. A wrong height output from LoadDIBImage therefore goes unnoticed.

Take an image 32 pixels wide and 20 high as an example. Suppose LoadDIBImage makes the right bitmap, sets width to 32 and leaves height at 0. Under the present lines the width check sees 32, ExpectPixels sees a correct 32 by 20 surface, and the test passes. With the height compared as well, the check sees 0 against 20 and fails, which is what I want from it.

The palette is the second gap. In the test of today's formats the palette is expected to be null after the load by path, and it is not looked at again after the load from memory. The BMP fixtures whose cases expect a palette are in the other test, which loads each file by path only. So nothing here shows that LoadDIBImage fills in a palette when the bitmap calls for one.

I therefore want one helper, ExpectSameFromMemory, that reads a file's bytes, loads them through LoadDIBImage and checks width, height, the presence of a palette and the pixels. Repeating the block in each test would work too, but the one copy already lacks a height check, and three copies invite more of that. The palette expectation is a parameter, because the BMP cases differ in it while the PNG and today's formats expect none.

I leave the loads by path where they are instead of moving them into the helper. The BMP test keeps its bitmaps in Seq.Bitmaps, and the renamed PNG goes into slot 1, so those bitmaps are left for the window's destruction to release. A helper that loads and deletes both bitmaps would quietly take that away. The bitmap from memory belongs to the helper alone, so the helper deletes it and the slot numbering does not change.

The order of the BMP cases matters for the palette check, since an entry without a palette should not inherit one from an earlier file. Loading each file a second time from memory does not disturb this. A palette file loaded twice still leaves a palette behind for the next case, and the next load by path still has to clear it if its own file has none. The from-memory check then confirms the same state for the same file.

Reading the bytes needs no stream code in the test. The fixture support already offers tovik_test::ReadFile, which returns a whole file as bytes, so the binary stream and its iterators can go. A small function, LoadFromMemory, joins that read to the LoadDIBImage call. It is separate from the checks because the refusal cases need the same call with the opposite expectation.

For refusals, the loader's header is explicit: it returns 0 and leaves palette, width and height untouched when a file cannot be read as a bitmap. Truncation is the natural way to get such a file from these fixtures, since the headers still come from an outside encoder. FrameFileVerdict also tells which check turned the file away, so I can ask for the reason as well as for the null handle. Without the reason, a mistyped path would look like a successful refusal.

Two lengths are enough. Half of the file keeps the 14-byte file header but ends well before the size recorded in it, which should give FrameCutShort. The first sizeof(BITMAPFILEHEADER) - 1 bytes, which is 13, cannot hold the file header at all and should give FrameNoFileHeader. For a file of 1000 bytes that means cuts at 500 and at 13. I prefer half to one byte less, because a file might probably carry a few bytes of slack that its header does not count.

The values handed in must make a stray write visible. If width and height started at 0, a loader that cleared them on failure would still pass. I start them at -1 and -2, which no bitmap reports and which also differ from each other. They are set again before each of the two loads, and all three values are checked after each one, so a failure points to the entry point that caused it.

The palette needs the same care. If Seq.Palette were null before the refusals, a loader that dropped it would look correct. The test therefore loads pal8.bmp whole first, keeps the bitmap in slot 1 and asserts that a palette exists. Every refusal after that has to leave exactly that handle in place. This is also the situation that matters in a run, where a damaged frame can follow a good one.

One behaviour of the tests themselves changes slightly. An ASSERT inside a helper returns from the helper only, so a null bitmap from memory no longer ends the test of today's formats at that file. The test still fails, but it goes on to the remaining files, which tells more in one run. SCOPED_TRACE names the file in the loops, and the helpers add whether the load came from memory.

I limit truncation to BMP files. A PNG has no recorded size of this kind, so a cut PNG may pass the loader's early checks and fail only when it is decoded, and which reason applies there would have to be checked first. The renamed PNG does gain the reported size, the null palette and the load from memory. Since the name never reaches LoadDIBImage, that load also helps to separate a fault in the bytes from one in the handling of the name.

@@ -1,6 +1,7 @@
 // Bitmap files written by an outside encoder (ImageMagick, Netpbm) load with
 // the pixels of the images they were made from, so that our reader and our
-// own test writer cannot be wrong in the same way.
+// own test writer cannot be wrong in the same way. Bitmap files from the same
+// encoders are refused when they are cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 // Carries the expected side of each comparison: ReadPpm fills it from a reference text file, and
 // ExpectPixels checks a loaded bitmap against it, size first and then pixel by pixel. Each test
-// sets the module path, opens a saver window, loads bitmaps through the program's own loader with
-// Seq.Palette as the palette, and closes the window at the end.
+// sets the module path, opens a saver window, loads bitmaps through the program's own loaders, by
+// path and from memory, with Seq.Palette as the palette, and closes the window at the end.
 struct Image {
     // A file that cannot be opened leaves both at 0, so ReadPpm adds no pixels and its EXPECT
     // checks report the failure.
@@ -71,6 +72,48 @@
                 << "pixel " << x << "," << y;
 }
 
+// Hands the file's bytes to the loader that takes a whole file in memory.
+HBITMAP LoadFromMemory(const std::filesystem::path& file, HWND window, LONG& width, LONG& height) {
+    const std::string bytes = tovik_test::ReadFile(file);
+    return LoadDIBImage(reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()), window, Seq.Palette, width, height, true);
+}
+
+// Checks that the file's bytes in memory give the size, the palette or lack of one, and the pixels
+// expected of the file itself. Deletes the bitmap it makes.
+void ExpectSameFromMemory(const std::filesystem::path& file, const Image& expected,
+                          bool hasPalette, HWND window) {
+    SCOPED_TRACE("from memory");
+    LONG width = 0, height = 0;
+    HBITMAP bitmap = LoadFromMemory(file, window, width, height);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(Seq.Palette != nullptr, hasPalette);
+    ExpectPixels(bitmap, expected);
+    DeleteObject(bitmap);
+}
+
+// Checks that the file is turned away for the reason given, by path and from memory, and that the
+// palette, the width and the height passed in stay as they were.
+void ExpectRefused(const std::filesystem::path& file, FrameVerdict verdict, HWND window) {
+    FrameLayout layout = {};
+    EXPECT_EQ(FrameFileVerdict(MakeText(file.c_str()), layout), verdict);
+    const HPALETTE palette = Seq.Palette;
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "by path");
+        // No bitmap reports these sizes, so any write to them shows.
+        LONG width = -1, height = -2;
+        HBITMAP bitmap = inMemory ? LoadFromMemory(file, window, width, height)
+                                  : LoadDIBFile(MakeText(file.c_str()), window, Seq.Palette, width,
+                                                height, true);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -2);
+        EXPECT_EQ(Seq.Palette, palette);
+    }
+}
+
 class DibFixtures : public tovik_test::PlatformTest {};
 
 TEST_F(DibFixtures, OutsideEncodersFilesGiveTheirSourcePixels) {
@@ -107,6 +150,7 @@
         // so a palette left over from rle8.bmp would fail it.
         EXPECT_EQ(Seq.Palette != nullptr, c.paletteEntries != 0);
         ExpectPixels(bitmap, expected);
+        ExpectSameFromMemory(folder + c.file, expected, c.paletteEntries != 0, window);
     }
     tovik_test::CloseSaverWindow(window);
 }
@@ -148,22 +192,7 @@
         ExpectPixels(bitmap, expected);
         DeleteObject(bitmap);
 
-        // Binary mode keeps the bytes as they are on systems that translate line ends in text
-        // mode.
-        std::ifstream in(folder / file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Cleared so that the sizes left by the load from the file cannot satisfy the check after
-        // the load from memory.
-        width = height = 0;
-        HBITMAP fromMemory = LoadDIBImage(reinterpret_cast<const BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()), window, Seq.Palette,
-                                          width, height, true);
-        ASSERT_NE(fromMemory, nullptr);
-        EXPECT_EQ(width, expected.width);
-        ExpectPixels(fromMemory, expected);
-        DeleteObject(fromMemory);
+        ExpectSameFromMemory(folder / file, expected, false, window);
     }
     tovik_test::CloseSaverWindow(window);
 }
@@ -186,7 +215,41 @@
     // The same reference that the test above uses for png_rgba.png, so a difference here comes
     // from the file's new name or place.
     Image expected = ReadPpm((folder / "png_rgba.ref.ppm").string());
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(Seq.Palette, nullptr);
     ExpectPixels(bitmap, expected);
+    ExpectSameFromMemory(TempDir() / "FRAME01.BMP", expected, false, window);
+    tovik_test::CloseSaverWindow(window);
+}
+
+// A bitmap file that ends too early is refused, and the palette of the frame before it stays.
+TEST_F(DibFixtures, CutShortBitmapsAreRefused) {
+    const char* const files[] = {
+        "pal1_bw.bmp", "pal1_color.bmp", "pal4.bmp",        "pal8.bmp",
+        "rle8.bmp",    "rgb24.bmp",      "pal8_netpbm.bmp",
+    };
+    const std::filesystem::path folder =
+        std::filesystem::path(TOVIK_SOURCE_DIR) / "tests/fixtures/bmp";
+    headless::SetModulePath((TempDir() / "tovik").string());
+    HWND window = tovik_test::OpenSaverWindow();
+    ASSERT_NE(window, nullptr);
+    // Loaded whole first, so that every refusal has a palette that it must leave alone.
+    LONG width = 0, height = 0;
+    Seq.Bitmaps[1] = LoadDIBFile(MakeText((folder / "pal8.bmp").c_str()), window, Seq.Palette,
+                                 width, height, true);
+    ASSERT_NE(Seq.Bitmaps[1], nullptr);
+    ASSERT_NE(Seq.Palette, nullptr);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string whole = tovik_test::ReadFile(folder / file);
+        const std::filesystem::path cut = TempDir() / file;
+        // Half the file still has its file header, whose size the rest falls short of.
+        tovik_test::WriteFile(cut, whole.substr(0, whole.size() / 2));
+        ExpectRefused(cut, FrameCutShort, window);
+        tovik_test::WriteFile(cut, whole.substr(0, sizeof(BITMAPFILEHEADER) - 1));
+        ExpectRefused(cut, FrameNoFileHeader, window);
+    }
     tovik_test::CloseSaverWindow(window);
 }
 
